The chat reconnection check accepts a retry that comes up to a second too early, because it looks at 4000 ms and then only at 5001 ms. Check the moment when exactly five seconds have passed, so that an early retry is caught.

The test loses the chat connection, moves the manual clock by 4000 ms and expects an empty outgoing queue. It then moves the clock by 1001 ms in one step and expects an OpenConnectCommand. Up to the retry the timers are only ticked at those two moments, so the test proves that the retry comes after more than 4000 ms and by 5001 ms. It cannot tell where in that range the retry falls due, although the comment speaks of five seconds.

The timer class in KyvTime.h states its rule plainly: a timer fires on the first tick after strictly more than its interval has passed. With CChatSpec::kReconnectMs at 5000, a tick at exactly 5000 ms must stay silent and a tick at 5001 ms must fire. I therefore split the 1001 ms step into 1000 and 1. At the 5000 ms tick I also check IsReconnectPending, because an empty queue alone could mean that the timer had fired and sent nothing. I keep the times as literals instead of using kReconnectMs, since a test that follows the constant would accept any new value of it.

Suppose the interval were 4500 ms by mistake. Under the present steps the tick at 4000 ms sends nothing and the tick at 5001 ms sends the command, so the test passes. With the extra step, the tick at 5000 ms sends the command and the test fails there. A timer that compared with "at least" instead of "more than" would slip through today in the same way, and would be caught at the same tick.

The test now has four steps of moving the clock and updating the timer list, and the two calls must always go together: a forgotten Update would make an empty queue prove nothing. I put the pair into a small fixture helper, PassTime, which ticks once at the end of the step. The check at 4000 ms and the final ten seconds of silence stay, so nothing that the test proves today is lost.

@@ -192,6 +192,12 @@
         CTimerList::DestroyInstance();
         KyvClockSetReal();
     }
+    // Ticks the timers once, at the end of the step, as one late frame would.
+    void PassTime(uint64_t milliseconds)
+    {
+        KyvClockAdvance(milliseconds);
+        CTimerList::GetInstance()->Update();
+    }
 };
 
 TEST_F(ChatReconnectTest, ALostChatConnectionIsRetriedOnceAfterFiveSeconds)
@@ -208,17 +214,17 @@
     EXPECT_TRUE(g_pChatSpec->IsReconnectPending());
     EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{DisconnectCommandPacket::kId}));
 
-    // 4000 ms is short of the five seconds, so nothing goes out; 1001 more makes 5001 and the
-    // connection is asked for again. Another ten seconds bring nothing, which shows that the retry
-    // is not repeated.
-    KyvClockAdvance(4000);
-    CTimerList::GetInstance()->Update();
+    // A timer fires once strictly more than its interval has passed: nothing goes out at 4000 ms
+    // or at exactly 5000, and at 5001 the connection is asked for again. Another ten seconds bring
+    // nothing, which shows that the retry is not repeated.
+    PassTime(4000);
     EXPECT_TRUE(TakeSent().empty());
-    KyvClockAdvance(1001);
-    CTimerList::GetInstance()->Update();
+    PassTime(1000);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(g_pChatSpec->IsReconnectPending());
+    PassTime(1);
     EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{OpenConnectCommand::kId}));
-    KyvClockAdvance(10000);
-    CTimerList::GetInstance()->Update();
+    PassTime(10000);
     EXPECT_TRUE(TakeSent().empty());
 }
 
